The NTFS scan window can go on showing texts of a volume that is no longer selected. If the lists are shown anew with no valid selection, for example after loading a log that has none, or if the candidate list loses its focus, the fragment totals and the size and start of the earlier volume stay on screen. Both texts should be empty then, so nobody reads them as current.

`ShowCandidateInfo` writes two texts: the totals in `FragmentText`, and the size and start of the selected candidate in `CandidateText`. Nothing in these lines ever empties either of them. `ShowLists` calls the method only when `State->Selected` is a valid index, and `SelectCandidate` returns at once when the new focus is not a candidate. Inside the method, the check after the totals also just returns. Every path without a selection therefore leaves whatever the previous one wrote.

Suppose the window shows candidate 0 of 2, and the state is then replaced by one with `Selected` at -1 and `CandidateCount` at 0. Loading a log is probably the usual way to get there. At present the condition in `ShowLists` is false, so both lists are redrawn with the new contents while the labels still describe the old candidate 0. With the change, `ShowLists` always calls `ShowCandidateInfo`, which finds -1 below 0, empties both buffers and redraws both labels. With `Selected` at 1 and `CandidateCount` at 2, the check passes and both texts are formatted as they are today.

The other case is a focus that moves to no row. `SelectCandidate` then stores -1 in `State->Selected` and leaves, so the window has no selected volume but still shows the last one's figures. It now calls `ShowCandidateInfo` before returning. The fragment marks stay as they are on this path, so the fragment list needs no redraw, and the empty case can come ahead of `Fragments->Redraw()`.

I considered blanking only the candidate line and still showing the totals without a selection, which is what the method's comment describes today. The totals would then have to follow every later change of the fragments or their marks while nothing is selected, and `ShowLists` alone cannot guarantee that. A total that is correct once and then falls behind is the same fault again. Emptying both lines gives a state that needs no upkeep. The cost is that a call with an invalid index no longer renews the totals, so the comment has to say so. The decision belongs in `ShowCandidateInfo` rather than in its callers, because one check there covers an index of -1 as well as one at or past `CandidateCount`. The later check in the same method can then never be true and goes away.

The path where the fragment list cannot be allocated keeps its present behaviour: with a valid selection, both labels hold their previous text. A test should fill both texts from a selected candidate, replace the state by one without a selection, show the lists again, and expect both buffers to start with a NUL. A second test should move the focus to no row and expect the same. A third should keep a valid selection and check that both texts are still written.

@@ -303,7 +303,8 @@
   Candidates->SetRange(State->CandidateCount);
   if (State->Selected >= 0 && State->Selected < State->CandidateCount && Candidates->Focused != State->Selected)
     Candidates->FocusItem(State->Selected, true);
-  if (State->Selected >= 0 && State->Selected < State->CandidateCount) ShowCandidateInfo();
+  // Called without a selected candidate too, so that the texts of an earlier one do not stay.
+  ShowCandidateInfo();
   Candidates->Redraw();
   Fragments->Redraw();
 }
@@ -346,8 +347,16 @@
 }
 
 // Renews two texts: what the fragments of the table add up to, then the size and start of the
-// selected candidate. The first is shown even when no candidate is selected.
+// selected candidate. Both describe the selected volume, so both are emptied when no candidate is
+// selected.
 void TNtfsScanDialog::ShowCandidateInfo() {
+  if (State->Selected < 0 || State->Selected >= State->CandidateCount) {
+    FragmentText[0] = 0;
+    CandidateText[0] = 0;
+    FragmentLabel->Redraw();
+    CandidateLabel->Redraw();
+    return;
+  }
   Fragments->Redraw();
   auto List = std::unique_ptr<TMatchedFragments>(new (std::nothrow) TMatchedFragments());
   // When memory runs out both labels keep their previous text; nothing else depends on the list.
@@ -361,7 +370,6 @@
   Files.AddLong(uint32_t(List->Count));
   FormatText(FragmentText, Msg(MsgFragmentInfo), Files, TextSize - 1);
   FragmentLabel->Redraw();
-  if (State->Selected < 0 || State->Selected >= State->CandidateCount) return;
   const TNtfsCandidate& C = State->Candidates[State->Selected];
   char SizeText[16], StartText[16];
   FormatSize(SizeText, C.SectorCount, BytesPerSector, 8);
@@ -441,7 +449,11 @@
 // this one.
 void TNtfsScanDialog::SelectCandidate() {
   State->Selected = Candidates->Focused;
-  if (State->Selected < 0 || State->Selected >= State->CandidateCount) return;
+  // With the focus on no candidate the marks stay, but the texts of the last one go.
+  if (State->Selected < 0 || State->Selected >= State->CandidateCount) {
+    ShowCandidateInfo();
+    return;
+  }
   for (int32_t i = 0; i < State->Fragments->Count; i++) State->Fragments->Items[i].Selected = 1;
   FitSelection();
 }
